The reference trace and memory sweep commands in the Trace menu repeat the same work. The full measured-sweep argument list is written out twice, as is the refusal shown when the X-axis is not frequency. Colour casts, width limits, trace-number arithmetic and refresh calls are copied between commands too, and two memory settings are flipped inside the command table. A correction to one copy can easily miss another. Rewrite this part so that each of these steps has one definition. What the user sees must not change: prompts, messages, limits, beeps and repaint order stay the same.

The clearest problem is how a measurement gets into a stored sweep. FillReference passes NaplnSwp the frequencies, the view, the three data buffers, ShownPoints and three enable flags. miMemAddClick passes the same nine values to Pridaj. Both calls also spell out the three tests of the form k.Refl && k.Refl->Active. If the rule for what counts as measured data changes, both lists have to change together, and nothing in the code enforces that.

The compiler gives little help here. Sweeps.h declares the scalar and spectrum parameters as two neighbouring const Extended pointers, followed later by three bools. Swapping MeasSca and MeasSpe in one of the calls would still compile and would silently store the wrong curves. That risk makes the argument list worth defining once, even though two copies are not many.

I therefore collect those nine values in a small struct with named fields, TMeasuredSweep, filled by TakeMeasured. The channel rule then lives there, and the two calls read named fields. One alternative is to build a TOneSweep and hand it to the store through Append. However, Pridaj also takes the comment and chooses colour and width according to its declaration, so that route would move store policy into the commands. The struct leaves NaplnSwp and Pridaj doing exactly what they do now.

TakeMeasured dereferences KufObj without a check, just as FillReference does today. That is acceptable only while its callers test the pointer first, so the comment says so. In miMemAddClick I call it at the point where k is bound now, after the comment question. Taking the values before the question would be a subtle change, because a modal dialog may let other state move while it is open.

The second repetition is the path from measured data to a visible reference. NaplnRefTrace and RefTrLoad1Click both test Usable, show the same two-line message on refusal, and otherwise fill the trace, update the marker caption and repaint. I put that whole sequence in MeasuredToReference. NaplnRefTrace has nothing after the sequence, so the call simply ends it.

RefTrLoad1Click needs more care, because it calls SetShownPoints(0) after either branch. The shared function returns nothing, and the caller continues in both cases, so the reset still happens after a refusal. Suppose the load succeeds but Usable is false. At present the message appears, the else branch is skipped and the shown points become 0. With the new lines MeasuredToReference shows the message and returns, and the next statement sets the shown points to 0. The result is the same.

Then there are the refresh pairs. UpdateMrkFormCaption followed by RepaintAll ends several reference commands, while RepaintAll followed by RefreshList ends several memory commands. I name them ReferenceChanged and SweepsChanged and keep the order inside each. A test that records hook calls could notice a swap, and I have no reason to reorder them.

miUseAsRefClick sits between the two groups: it changes the reference trace, yet it finishes with the repaint and the list refresh and does not update the marker caption. I use SweepsChanged there, because that is precisely what it does now. Whether the caption should follow is a question of behaviour, and it should not slip in under a restructuring.

Choosing a memory sweep by number has a smaller trap. AskTraceNumber returns a 1-based answer, and the save, copy and delete commands each test n <= 0 and then subtract one. I make the question return the store index directly, so the callers test for a negative value and pass the index on. The phrase about entering 0 to cancel is also the same in all three prompts, so the helper appends it and the full prompt text comes out unchanged, including the trailing space.

With three stored sweeps, the delete question is preset to 3 and accepts 0 to 3. An answer of 2 makes n equal to 2 today, and the command calls Remove(1). Under the new lines AskTraceIndex returns 1 and the command again calls Remove(1). An answer of 0 gives n equal to 0 today and -1 from the new helper, and both return before touching the store. With an empty store the range is 0 to 0, so the index is -1 and MemSweeps is not dereferenced.

Colour and width are shorter cases of the same thing. The reference trace and the store both hold colours as int32_t, while ChooseColour works on TColor, so each command casts in both directions around the dialog. ChooseTraceColour does that once and writes only after acceptance, so cancelling still leaves the old colour. AskTraceWidth holds the prompt and the 1 to 25 limits. miRefWidthClick still compares the answer with the old width, so an unchanged width goes on skipping the repaint.

The last piece is in the command table, where miAskCmntClick and miAutoColorClick have bodies that test MemSweeps and flip a flag, while their neighbours there just name a function. I move them beside the other memory commands, with the flip itself in FlipSetting, which takes a pointer to a bool member of TSweeps. They stay in an unnamed namespace because only the table needs them, and no header has to declare anything new. The table keys are unchanged, so the forms that receive TraceCommands() still find the same names.

I considered a general scheme in which each command is described by its preconditions, action and refresh kind. It would suit the simplest commands, but adding a sweep asks a question halfway through and loading a reference resets the shown points at the end. Those cases would need exceptions, and the descriptions would be harder to follow than plain functions that call a few named steps.

Since nothing visible should change, the useful tests pin down the seams. One should add a sweep and fill the reference from the same buffers with only the scalar channel active, then check that both carry the scalar values and neither claims the other channels. Another should answer 0, 1 and the highest number to the save, copy and delete questions and check which sweep is affected. A third should load a reference while the display is refused and check for one message and zero shown points. The order of repaint and list refresh after an add is also worth recording.

@@ -76,25 +76,88 @@
     Call(TraceCmdHooks.RefreshList);
 }
 
-// Fills the reference trace from the measured-data buffers.
-void FillReference() {
-    // Dereferences KufObj and RefTrace unchecked; every caller tests both first. Each channel flag
-    // is true only when that channel exists and is active, and the reference keeps its own colour
-    // and width.
+// What shows the reference trace: the marker form's caption, which depends on the reference state,
+// and the graph.
+void ReferenceChanged() {
+    UpdateMrkFormCaption();
+    RepaintAll();
+}
+
+// What shows the memory sweeps: the graph first, then the list window.
+void SweepsChanged() {
+    RepaintAll();
+    RefreshList();
+}
+
+// The measured data in the form both sweep stores take them over. The buffers are not copied, so
+// it is used at once and never kept.
+struct TMeasuredSweep {
+    const int32_t* Fre;
+    TSweepView View;
+    const complex* Rfl;
+    const Extended* Ska;
+    const Extended* Spe;
+    int32_t Points;
+    bool RflOn;
+    bool SkaOn;
+    bool SpeOn;
+};
+
+// Dereferences KufObj unchecked; every caller tests it first. Each channel flag is true only when
+// that channel exists and is active.
+TMeasuredSweep TakeMeasured() {
     const TKuf& k = *KufObj;
-    RefTrace->NaplnSwp(RefTrace->Info, k.Fr.data(), StoredSweepView(), MeasRfl, MeasSca, MeasSpe,
-                       ShownPoints, k.Refl && k.Refl->Active, k.Skalar && k.Skalar->Active,
-                       k.Spe && k.Spe->Active, RefTrace->Color, RefTrace->Width);
+    return {k.Fr.data(),
+            StoredSweepView(),
+            MeasRfl,
+            MeasSca,
+            MeasSpe,
+            ShownPoints,
+            k.Refl && k.Refl->Active,
+            k.Skalar && k.Skalar->Active,
+            k.Spe && k.Spe->Active};
+}
+
+// Makes the measured data the reference trace and shows it, or says why the display cannot. The
+// caller has tested KufObj and RefTrace; the reference keeps its own comment, colour and width.
+void MeasuredToReference() {
+    if (!Usable()) {
+        ShowMessage("Display X-axis must be frequency\r\nto use measured trace as reference");
+        return;
+    }
+    const TMeasuredSweep s = TakeMeasured();
+    RefTrace->NaplnSwp(RefTrace->Info, s.Fre, s.View, s.Rfl, s.Ska, s.Spe, s.Points, s.RflOn,
+                       s.SkaOn, s.SpeOn, RefTrace->Color, RefTrace->Width);
     RefTrace->ShowMe = true;
-}
-
-// "Select ... [enter 0 to cancel] " over the memory sweeps, preset to the
-// last; 0 when cancelled.
-int32_t AskTraceNumber(const std::string& prompt) {
-    // With 5 stored sweeps the question is preset to 5 and accepts 0..5. The answer is 1-based, so
-    // callers subtract one for the store's index.
+    ReferenceChanged();
+}
+
+// ChooseColour for the stored sweeps, which keep their colours as int32_t.
+bool ChooseTraceColour(int32_t& colour) {
+    TColor c = static_cast<TColor>(colour);
+    if (!ChooseColour(c))
+        return false;
+    colour = static_cast<int32_t>(c);
+    return true;
+}
+
+// The line width of a stored sweep, 1..25, preset to the present one.
+int32_t AskTraceWidth(int32_t width) {
+    return InputIntegerRange("Trace width", width, 1, 25);
+}
+
+// "<question> [enter 0 to cancel] " over the memory sweeps, preset to the last. Gives the index in
+// the store, or -1 for the answer 0, the only one an empty store accepts.
+int32_t AskTraceIndex(const std::string& question) {
+    // With 5 stored sweeps the question is preset to 5 and accepts 0..5; the answer 5 is index 4.
     const int32_t n = MemCount();
-    return InputIntegerRange(prompt, n, 0, n);
+    return InputIntegerRange(question + " [enter 0 to cancel] ", n, 0, n) - 1;
+}
+
+// Flips one of the store's own settings; without a store there is nothing to flip.
+void FlipSetting(bool TSweeps::*setting) {
+    if (MemSweeps)
+        MemSweeps->*setting = !(MemSweeps->*setting);
 }
 
 // Flips first and then reports the new state, so the button's checked look matches the flag.
@@ -223,14 +286,7 @@
         Beep();
         return;
     }
-    if (!Usable()) {
-        ShowMessage("Display X-axis must be frequency\r\nto use measured trace as reference");
-        return;
-    }
-    FillReference();
-    // The marker form's caption is updated, since it depends on the reference state.
-    UpdateMrkFormCaption();
-    RepaintAll();
+    MeasuredToReference();
 }
 
 void RefTrLoad1Click() {
@@ -241,15 +297,9 @@
     // data, and so the reference trace, as they were.
     if (!SaveLoadMeasData(true, false, RefTrBidPath, ok) || !ok)
         return;
-    // The same check as NaplnRefTrace; the load has already replaced the measured data whichever
-    // branch runs.
-    if (!Usable()) {
-        ShowMessage("Display X-axis must be frequency\r\nto use measured trace as reference");
-    } else {
-        FillReference();
-        UpdateMrkFormCaption();
-        RepaintAll();
-    }
+    // The load has already replaced the measured data, so the lines below run even when the
+    // display refuses the reference.
+    MeasuredToReference();
     // The loaded data are no measurement: nothing is taken from them until
     // the next sweep.
     SetShownPoints(0);
@@ -268,8 +318,7 @@
                     "or display must be circular");
         return;
     }
-    UpdateMrkFormCaption();
-    RepaintAll();
+    ReferenceChanged();
 }
 
 void RefTrClr1Click() {
@@ -288,26 +337,22 @@
     RefTrace->Yg2.clear();
     RefTrace->ShowMe = false;
     MrkSet.MinusRefOn = false;
-    UpdateMrkFormCaption();
-    RepaintAll();
+    ReferenceChanged();
 }
 
 void RefTrColo1Click() {
     if (!RefTrace)
         return;
-    // The trace stores its colour as int32_t; it is cast to TColor for the dialog and back.
-    TColor c = static_cast<TColor>(RefTrace->Color);
-    if (!ChooseColour(c))
-        return;
-    RefTrace->Color = static_cast<int32_t>(c);
+    if (!ChooseTraceColour(RefTrace->Color))
+        return;
     RepaintAll();
 }
 
 void miRefWidthClick() {
     if (!RefTrace)
         return;
-    // Accepts widths 1..25; an unchanged answer skips the repaint.
-    const int32_t w = InputIntegerRange("Trace width", RefTrace->Width, 1, 25);
+    // An unchanged answer skips the repaint.
+    const int32_t w = AskTraceWidth(RefTrace->Width);
     if (w == RefTrace->Width)
         return;
     RefTrace->Width = w;
@@ -333,17 +378,17 @@
         if (modal != mrOk)
             return;
     }
-    const TKuf& k = *KufObj;
+    // Taken only now, after the question, so the sweep holds what is measured at this moment.
+    const TMeasuredSweep s = TakeMeasured();
     // A refused add beeps and changes nothing else.
-    if (!m.Pridaj(comment, k.Fr.data(), StoredSweepView(), MeasRfl, MeasSca, MeasSpe, ShownPoints,
-                  k.Refl && k.Refl->Active, k.Skalar && k.Skalar->Active, k.Spe && k.Spe->Active)) {
+    if (!m.Pridaj(comment, s.Fre, s.View, s.Rfl, s.Ska, s.Spe, s.Points, s.RflOn, s.SkaOn,
+                  s.SpeOn)) {
         Beep();
         return;
     }
     // A new sweep turns the memory display on, so it shows at once.
     m.IsActive = true;
-    RepaintAll();
-    RefreshList();
+    SweepsChanged();
 }
 
 void miMemActiveClick() {
@@ -354,26 +399,37 @@
     RepaintAll();
 }
 
+namespace {
+
+// Only the command table runs these two.
+
+// Decides whether miMemAddClick asks for a comment.
+void miAskCmntClick() {
+    FlipSetting(&TSweeps::NoComment);
+}
+
+// Decides whether the store gives a new sweep the next palette colour or LastColor.
+void miAutoColorClick() {
+    FlipSetting(&TSweeps::AutoColors);
+}
+
+} // namespace
+
 void miMemColorClick() {
-    if (!MemSweeps)
-        return;
-    TColor c = static_cast<TColor>(MemSweeps->LastColor);
-    if (ChooseColour(c))
-        MemSweeps->LastColor = static_cast<int32_t>(c);
+    // Nothing is repainted: the colour is for sweeps still to be added.
+    if (MemSweeps)
+        ChooseTraceColour(MemSweeps->LastColor);
 }
 
 void miMemWidthClick() {
-    // Accepts widths 1..25 and keeps the old width as the preset.
     if (MemSweeps)
-        MemSweeps->LastWidth = InputIntegerRange("Trace width", MemSweeps->LastWidth, 1, 25);
+        MemSweeps->LastWidth = AskTraceWidth(MemSweeps->LastWidth);
 }
 
 void miMemLoadClick() {
     // The load starts from the list's load path; on failure there is no repaint or refresh.
-    if (!MemSweeps || !MemSweeps->LoadAscii(ListPath(false), StoredSweepView()))
-        return;
-    RepaintAll();
-    RefreshList();
+    if (MemSweeps && MemSweeps->LoadAscii(ListPath(false), StoredSweepView()))
+        SweepsChanged();
 }
 
 void miMemListClick() {
@@ -385,28 +441,26 @@
 }
 
 void miMemSaveClick() {
-    const int32_t n =
-        AskTraceNumber("Select memory trace to be saved as text [enter 0 to cancel] ");
-    if (n <= 0)
-        return;
-    // n is 1-based, hence n - 1; the text goes to the list's save path.
-    if (!MemSweeps->Save(n - 1, ListPath(true)))
+    const int32_t i = AskTraceIndex("Select memory trace to be saved as text");
+    if (i < 0)
+        return;
+    // The text goes to the list's save path.
+    if (!MemSweeps->Save(i, ListPath(true)))
         Beep();
 }
 
 void miUseAsRefClick() {
-    const int32_t n = AskTraceNumber("Select trace to be copied to Reference [enter 0 to cancel] ");
-    if (n <= 0 || !RefTrace)
-        return;
-    // If Item gives nothing, only the repaint follows. A copied trace is made visible only when
-    // Usable allows it.
-    if (const TOneSweep* s = MemSweeps->Item(n - 1)) {
+    const int32_t i = AskTraceIndex("Select trace to be copied to Reference");
+    if (i < 0 || !RefTrace)
+        return;
+    // If Item gives nothing, only the repaint and the list refresh follow. A copied trace is made
+    // visible only when Usable allows it.
+    if (const TOneSweep* s = MemSweeps->Item(i)) {
         RefTrace->Assign(*s);
         if (Usable())
             RefTrace->ShowMe = true;
     }
-    RepaintAll();
-    RefreshList();
+    SweepsChanged();
 }
 
 void miDelMemLastClick() {
@@ -424,12 +478,11 @@
 }
 
 void miDelMemSelClick() {
-    const int32_t n = AskTraceNumber("Select trace to be deleted [enter 0 to cancel] ");
-    if (n <= 0)
-        return;
-    MemSweeps->Remove(n - 1);
-    RepaintAll();
-    RefreshList();
+    const int32_t i = AskTraceIndex("Select trace to be deleted");
+    if (i < 0)
+        return;
+    MemSweeps->Remove(i);
+    SweepsChanged();
 }
 
 void miDelMemAllClick() {
@@ -487,18 +540,8 @@
         {"miRefWidthClick", plain(miRefWidthClick)},
         {"miMemAddClick", plain(miMemAddClick)},
         {"miMemActiveClick", plain(miMemActiveClick)},
-        {"miAskCmntClick",
-         [](int) {
-             // A flip of the setting that decides whether miMemAddClick asks for a comment.
-             if (MemSweeps)
-                 MemSweeps->NoComment = !MemSweeps->NoComment;
-         }},
-        {"miAutoColorClick",
-         [](int) {
-             // Flips AutoColors; nothing else in this file reads it.
-             if (MemSweeps)
-                 MemSweeps->AutoColors = !MemSweeps->AutoColors;
-         }},
+        {"miAskCmntClick", plain(miAskCmntClick)},
+        {"miAutoColorClick", plain(miAutoColorClick)},
         {"miMemColorClick", plain(miMemColorClick)},
         {"miMemWidthClick", plain(miMemWidthClick)},
         {"miMemLoadClick", plain(miMemLoadClick)},
